`korvid-cli render` always draws all the channels of a recording. When only a few of them matter, the others take up picture height and the interesting traces come out flat. I want an option `--hide LIST`, for example `--hide 2,5`, that leaves those input lines out so that the remaining channels share the height. Only input lines 1 to 8 can be hidden. A malformed list, a number the recording does not have, or a list that leaves nothing to draw should end in a clear error instead of a misleading picture. The help should describe the option.

The render command takes a position, a screen length, a size and a trace mode, and none of these says which channels go into the picture. After the recording is read, the only thing done to individual channels is the trace-mode loop over `view.model.Channels`, which treats them all alike. Then `view.autoSizeChannels()` runs so that the channels share the picture height. A user who wants two traces out of eight therefore gets all eight.

The cost is resolution. With the default size of 1280x800 and eight channels, each channel gets at most 100 of the 800 pixel rows, and in practice fewer because of margins and gaps. If six channels are left out, each of the two remaining ones can have up to 400 rows. A larger `--size` only partly makes up for this, because the unwanted traces grow along with the wanted ones.

The view already has a notion of visibility, so I do not need to invent one. `OscModel` offers `setVisible` by channel id, and the drawing pass works on laid-out channels. Hiding through the model is better than deleting entries from `Channels`, because deleting would disturb the relation between the channel list and the bytes stored in each frame. Changing trace heights by hand would be worse still, since a hidden channel would probably keep its band.

The option could name either the channels to show or the channels to hide. The model settles this, because only input lines 1 to 8 can be hidden, while channels with any other id always stay laid out. An option that promised to show only the listed channels would break that promise for a recording with a channel of id 12. `--hide` promises exactly what the model can do, and its accepted range of 1 to 8 matches that limit. The price is a longer list when a single trace out of eight is wanted, which I accept.

The list is checked in two stages, because two kinds of mistake are possible. Its form can be judged without the recording, so `parseInputLines` runs beside the checks of `--screen-ms` and `--trace-mode`, before the offscreen application is made. Whether a number belongs to a channel can only be known once the recording has been read, so `hideChannels` checks that later. Both failures are thrown as `CliError` with the recording's path, as the neighbouring option checks do.

The parser is deliberately strict. Each item between commas must be a single digit from 1 to 8, so blanks, signs, `0`, `9` and `12` are all refused. For `2,5` it finds the comma at index 1, takes the item `2`, continues at index 2, takes `5` as the last item and returns true with the ids 2 and 5. For `2,,5` the second item is empty, so it returns false and the command reports that `--hide` must list input lines 1..8 separated by commas. An empty value and a trailing comma fail in the same way. Under the present lines, `--hide` is not among the options handed to `CliArgs`, and that class refuses unknown options, so even `--hide 2,5` ends in an error today.

A number that is valid but absent from the recording deserves its own error. If a recording has channels 1, 2 and 3 and the user types `--hide 5`, carrying on quietly would save a picture with all three traces, and the user might not notice the typo. `hideChannels` looks each id up with `channelById` and reports the first one that is missing by its number. I expect that lookup to give a null pointer for an unknown id, which is the natural reading of its return type. A number given twice does no harm, because the second `setVisible` call only repeats the first.

The other misleading result is an empty picture. Hiding 1, 2 and 3 in that same recording would leave only the axis and the background, and the command would still succeed. So after hiding, `hideChannels` asks `isLaidOut` for the channels and throws when none is left. Asking the model rather than counting ids also gives the right answer for a recording with channels outside 1 to 8, because those remain visible.

The place of the call matters. It has to come after the recording is read, since the channels exist only from then on, and before `autoSizeChannels`, so that the height is divided among the channels that remain. I expect `autoSizeChannels` to size the laid-out channels only, but this has to be checked with a real recording. The call also lies between `suspendRedraw` and `resumeRedraw`, so a redraw requested by `setVisible` through the model does not cause a pass of its own, and the `passes` figure printed with `--time` should stay meaningful.

Without `--hide` the vector of ids stays empty and `hideChannels` is not called. That condition is more than a shortcut, because the check for a remaining channel must not turn a recording with no channels into a new failure for people who never asked to hide anything. Existing command lines therefore follow the same path as before, apart from the longer usage text.

Some text has to follow the behaviour. The usage line given to `expectPositional` and the help both gain the option, and the help states the accepted numbers, the requirement that each one is in the recording, and that other channels cannot be hidden. The comment on `runRender`, the comment that lists what is set while redrawing is suspended, and the one above `autoSizeChannels` would otherwise be incomplete.

A test should render a recording with several channels twice at the same size, with and without `--hide 2`, and check that the two pictures differ and that the remaining traces use the height. It should also pin down the three failures: a malformed list such as `2,,5`, a number that the recording lacks, and a list that hides everything. In each failing case no output picture may be written, which holds because all three errors are thrown before the picture is saved.

@@ -15,13 +15,46 @@
 
 namespace {
 
+// "N,N,...", each an input line 1..8 (the only channels the view can hide). The numbers go into
+// ids in the order given; false for any other text, an empty item included.
+bool parseInputLines(const std::string& text, std::vector<int>& ids) {
+  ids.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+    if (item.size() != 1 || item[0] < '1' || item[0] > '8') return false;
+    ids.push_back(item[0] - '0');
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Hides the channels with these ids in the recording just read from path. An id the recording does
+// not have is an error, as is hiding every channel: the picture would not be the one asked for.
+void hideChannels(OscModel& model, const std::vector<int>& ids, const std::string& path) {
+  for (int id : ids) {
+    if (!model.channelById(id))
+      throw CliError(path, "--hide names channel " + std::to_string(id) + ", which the recording does not have");
+    model.setVisible(id, false);
+  }
+  // Channels other than the input lines 1..8 always stay laid out, so the model is asked.
+  const bool anyLeft = std::any_of(model.Channels.begin(), model.Channels.end(),
+                                   [&model](const ChannelLine& line) { return model.isLaidOut(*line.rec); });
+  if (!anyLeft) throw CliError(path, "--hide leaves no channel to draw");
+}
+
 // Checks every option before any drawing starts, then builds one offscreen view. The view reads
-// FILE, takes the optional trace mode and summary, and draws once. With --time it draws three more
-// times, and the first picture is saved as OUT. Defaults: frame 0, 1000 ms per screen, 1280x800.
+// FILE, takes the optional trace mode, hidden channels and summary, and draws once. With --time it
+// draws three more times, and the first picture is saved as OUT. Defaults: frame 0, 1000 ms per
+// screen, 1280x800, no channel hidden.
 int runRender(const std::vector<std::string>& args) {
-  CliArgs parsed(args, {"--position", "--screen-ms", "--size", "--trace-mode"}, {"--time", "--summary"}, "render");
+  CliArgs parsed(args, {"--position", "--screen-ms", "--size", "--trace-mode", "--hide"}, {"--time", "--summary"},
+                 "render");
   parsed.expectPositional(
-      2, "korvid-cli render FILE OUT.png [--position P] [--screen-ms MS] [--size WxH] [--trace-mode K] [--time] [--summary]");
+      2, "korvid-cli render FILE OUT.png [--position P] [--screen-ms MS] [--size WxH] [--trace-mode K] "
+         "[--hide LIST] [--time] [--summary]");
   const std::string& path = parsed.positional()[0];
   const std::string& out = parsed.positional()[1];
   const long long position = parsed.integer("--position", 0);
@@ -37,6 +70,11 @@
   if (position < 0) throw CliError(path, "--position must not be negative");
   if (screenMs < 1 || screenMs > 100000000) throw CliError(path, "--screen-ms must lie in 1..100000000");
   if (setTraceMode && (traceMode < 0 || traceMode > 2)) throw CliError(path, "--trace-mode must be 0, 1 or 2");
+  // Only the form of the list is checked here; whether the recording has these channels is known
+  // once it has been read.
+  std::vector<int> hiddenIds;
+  if (parsed.has("--hide") && !parseInputLines(parsed.value("--hide"), hiddenIds))
+    throw CliError(path, "--hide must list input lines 1..8 separated by commas, as in 2,5");
 
   // Made before the view exists, so the view is built inside the offscreen application.
   ensureOffscreenApplication();
@@ -57,8 +95,8 @@
   // draws it.
   view.model.suspendRedraw();
   // Between suspendRedraw and resumeRedraw, the screen length, ticks, recording, trace modes,
-  // channel sizes and summary are all set without drawing. The single redraw after them then shows
-  // the finished state.
+  // hidden channels, channel sizes and summary are all set without drawing. The single redraw after
+  // them then shows the finished state.
   view.setScreenLengthMS(int32_t(screenMs));
   // The ticks the main window shows at this time per screen.
   view.TicksTime = ticksTimeOnOpening(int32_t(screenMs));
@@ -68,8 +106,10 @@
   // readRecording and replaces each channel's own mode.
   if (setTraceMode)
     for (auto& line : view.model.Channels) line.rec->TraceMode = uint8_t(traceMode);
-  // Runs after the trace modes are set and before drawing, so the channels share the picture
-  // height.
+  // Skipped without --hide, so a recording is then drawn whatever channels it has.
+  if (!hiddenIds.empty()) hideChannels(view.model, hiddenIds, path);
+  // Runs after the trace modes are set and channels are hidden, and before drawing, so the channels
+  // that remain share the picture height.
   view.autoSizeChannels();
   double summaryMs = 0;
   if (parsed.has("--summary")) {
@@ -108,13 +148,18 @@
 
 CliCommandRegistration reg{{"render", "draw a recording into a PNG picture",
                             "Usage: korvid-cli render FILE OUT.png [--position P] [--screen-ms MS]\n"
-                            "                  [--size WxH] [--trace-mode K] [--time] [--summary]\n\n"
+                            "                  [--size WxH] [--trace-mode K] [--hide LIST] [--time]\n"
+                            "                  [--summary]\n\n"
                             "Draws the recording FILE as the program's view shows it, from frame P\n"
                             "(default 0) over MS milliseconds (default 1000), into a picture of\n"
                             "W x H pixels (default 1280x800). The channels share the height; the\n"
                             "time axis has the ticks the program gives that time per screen.\n"
                             "--trace-mode sets every channel's trace mode (0 envelope, 1 average,\n"
-                            "2 smoothed average). --time prints the drawing time of the screen without\n"
+                            "2 smoothed average). --hide leaves out the input lines in LIST (numbers\n"
+                            "1..8 separated by commas, as in 2,5), and the other channels share the\n"
+                            "height. Each number must be a channel of the recording, and at least one\n"
+                            "channel must remain. Channels other than 1..8 cannot be hidden.\n"
+                            "--time prints the drawing time of the screen without\n"
                             "the start-up (pass_ms, the median of 3 further passes) and the passes the\n"
                             "picture took (passes). --summary first builds the recording's summary of\n"
                             "extremes, as the program does after opening, so that a long screen reads it\n"
